The rule for which values a dimension may hold is written out twice, in different forms: once when a recipe is checked and again when a dimension is set. State it in one place so the two cannot drift apart. Accepted values and messages must stay the same.

check_dimensions and set_dimensions both decide whether a number may be a dimension's value, but each spells the rule out in its own way. check_dimensions combines within_range(p.value) with two negated comparisons against p.min and p.max, mixed in with the conditions on the bounds themselves. set_dimensions asks for std::isfinite and the same two comparisons. A reader has to work out that these agree, and a later change to one, such as excluding a bound, could easily miss the other.

I put the shared rule into a small predicate next to within_range: the value is finite and lies between min and max, both included. In check_dimensions the remaining conditions then concern only the bounds: each passes within_range, and min < max. The separate within_range(p.value) can go, because a value between two bounds that are each at most 10000 in magnitude is within that limit too. I don't put within_range into the predicate, because set_dimensions does not apply that limit to the new value directly today, and adding it could change which message a caller gets for a recipe with oversized bounds.

The finite test has to stay in the predicate. NaN already fails the comparisons, but infinity would pass them if a recipe that was never validated had an infinite max, and set_dimensions refuses that value today. With min 5, value 5 and max 10, both the present and the new condition accept. With all three at 5, both refuse, since min < max fails. With min 0, value 10 and max 20000, both refuse because of the max.

Setting a dimension with bounds 0 and 10 to 12 or to NaN still gives the "must be between" message, and setting it to exactly 10 still passes that test. Tests should pin down values equal to each bound, values just outside them, NaN and infinity, through both functions. The comment in check_dimensions also has to explain why the value gets no magnitude test of its own, or someone may add it back.

@@ -72,6 +72,13 @@
     return std::isfinite(v) && std::fabs(v) <= 10000;
 }
 
+// Whether `v` may be the value of this dimension: finite and between its bounds, both included.
+// The bounds themselves are not judged here. The finite test matters when they are infinite, as
+// they may be in a recipe that was never validated.
+bool accepts(const Parameter& p, double v) {
+    return std::isfinite(v) && p.min <= v && v <= p.max;
+}
+
 [[nodiscard]] Check check_palette(const std::vector<Filament>& palette) {
     // An empty list is an error, but a missing palette is not: validate_and_compile calls this
     // only when the recipe has one.
@@ -124,9 +131,10 @@
             return fail(fmt::format("Dimension `{}` can't hold the NUL character (U+0000) in its label.", p.id));
         }
         // The comparisons are strict only between min and max: min 5, value 5, max 10 passes,
-        // while min, value and max all 5 fails because the range is empty.
-        if (!within_range(p.value) || !within_range(p.min) || !within_range(p.max) ||
-            !(p.value <= p.max) || !(p.min <= p.value) || !(p.min < p.max)) {
+        // while min, value and max all 5 fails because the range is empty. The value needs no
+        // within_range of its own, since it lies between two bounds that pass theirs.
+        if (!within_range(p.min) || !within_range(p.max) || !(p.min < p.max) ||
+            !accepts(p, p.value)) {
             return fail(fmt::format(
                 "Dimension `{}` must satisfy min < max and min <= value <= max.", p.id));
         }
@@ -353,8 +361,8 @@
         if (found == copy.parameters.end()) {
             return fail(fmt::format("Unknown dimension `{}`.", id));
         }
-        // Both bounds are allowed and NaN is refused. The step is not enforced.
-        if (!(std::isfinite(value) && found->min <= value && value <= found->max)) {
+        // The step is not enforced.
+        if (!accepts(*found, value)) {
             return fail(fmt::format("{} must be between {} and {}.", found->label,
                                     number_text(found->min), number_text(found->max)));
         }
